The checks for move and copy texts often pass the same path as both source and target, so a text that swapped the two would still pass. Please check the move question, the extended move label, the extended copy warning and the copy-step move warning with differing paths. The comment on the shortening limits is also wrong for the copy label's source path, and should be corrected.

The weakness is in the inputs. `MoveQuestion` is checked with "/games/war2" as both directories and then with "/" as both. `ExtendedMoveLabel` gets `source` twice, `CouldNotCopyExtended` gets "/maps/CASTLE.PUD" twice, and the `MoveStep::Copy` case of `CouldNotMove` gets "/maps" twice. With equal arguments the expected string is symmetric, so these checks prove the wording and the carriage returns but not which path lands after "from" and which after "to". In a move dialog that is the most important thing the text says.

Take `MoveQuestion` as an example. If its two directories were exchanged inside the function, the present call with "/games/war2" twice would still give "from /games/war2\r\rto /games/war2" and pass. With "/games/war2" and "/backup" the expected text ends in "from /games/war2\r\rto /backup", and an exchanged version would produce "from /backup\r\rto /games/war2" and fail. I also want the root on one side at a time, because "/" is so far only checked on both sides together.

The extended labels need more care, because the paths are shortened as well. The comment says that the source line is cut at 40 characters and the target line at 37. That holds for the move label: "/c/GAMES/WAR2/MAPS/CAMPA ... ISLANDS.PUD" has 40 characters and the target path has 37. The copy label, however, already expects "/c/GAMES/WAR2/MAPS/CA ... ISLANDS.PUD" for its source, which is 37 characters. The expectation is right and the comment is wrong, so I correct the comment and leave the check alone. For the new cases I use a second long path of 46 characters that differs in its second folder. At 37 characters it becomes "/c/BACKUP/WAR2/MAPS/C ... ISLANDS.PUD", and at 40 it keeps "CAMP" instead of "C". Passing the two paths to `ExtendedMoveLabel` in both orders ties each limit to its position and not to a particular path. One `ExtendedCopyLabel` case with the same pair shows 37 on both lines.

I keep the equal-path checks instead of changing their arguments. Source and target directories can be the same, so those texts are worth holding, and the new cases stand beside them. Looser assertions that only search for "to /backup" would be shorter, but this file compares whole strings exactly, and blanks and carriage returns matter here.

For `CouldNotMove`, the delete step already has different folders, so the gap is in the copy step. I add a case with "/maps" and "/backup" there, and one delete case with the folders the other way round. The header declares these functions with separate source and target parameters, so the expected strings follow from the wording already checked. Only expectations and one comment are touched, so the texts that the file manager shows stay as they are.

@@ -27,15 +27,32 @@
   EXPECT_EQ(MoveQuestion("ISLANDS.PUD", "/games/war2", "/games/war2"),
             "MOVE  File  ISLANDS.PUD\r\rfrom /games/war2\r\rto /games/war2");
   EXPECT_EQ(MoveQuestion("ISLANDS.PUD", "/", "/"), "MOVE  File  ISLANDS.PUD\r\rfrom /\r\rto /");
+  EXPECT_EQ(MoveQuestion("ISLANDS.PUD", "/games/war2", "/backup"),
+            "MOVE  File  ISLANDS.PUD\r\rfrom /games/war2\r\rto /backup");
+  EXPECT_EQ(MoveQuestion("ISLANDS.PUD", "/", "/backup"),
+            "MOVE  File  ISLANDS.PUD\r\rfrom /\r\rto /backup");
+  EXPECT_EQ(MoveQuestion("ISLANDS.PUD", "/games/war2", "/"),
+            "MOVE  File  ISLANDS.PUD\r\rfrom /games/war2\r\rto /");
   EXPECT_EQ(AttributesQuestion("CASTLE.PUD"), "Change File ATTRIBUTES of \r\rCASTLE.PUD");
 }
 
-// The source line is cut at 40 characters, the target line at 37, keeping the whole name.
+// The move label cuts its source path at 40 characters and its target path at 37; the copy
+// label cuts both at 37. The file name is kept whole.
 TEST(FilmTextsTest, ExtendedLabelsShortenBothPaths) {
-  const std::string source = "/c/GAMES/WAR2/MAPS/CAMPAIGN/HUMAN/ISLANDS.PUD";  // 45 characters
+  const std::string source = "/c/GAMES/WAR2/MAPS/CAMPAIGN/HUMAN/ISLANDS.PUD";   // 45 characters
+  const std::string target = "/c/BACKUP/WAR2/MAPS/CAMPAIGN/HUMAN/ISLANDS.PUD";  // 46 characters
   EXPECT_EQ(ExtendedMoveLabel(source, source),
             "MOVE  File\r\r/c/GAMES/WAR2/MAPS/CAMPA ... ISLANDS.PUD\r\r"
             "to /c/GAMES/WAR2/MAPS/CA ... ISLANDS.PUD");
+  EXPECT_EQ(ExtendedMoveLabel(source, target),
+            "MOVE  File\r\r/c/GAMES/WAR2/MAPS/CAMPA ... ISLANDS.PUD\r\r"
+            "to /c/BACKUP/WAR2/MAPS/C ... ISLANDS.PUD");
+  EXPECT_EQ(ExtendedMoveLabel(target, source),
+            "MOVE  File\r\r/c/BACKUP/WAR2/MAPS/CAMP ... ISLANDS.PUD\r\r"
+            "to /c/GAMES/WAR2/MAPS/CA ... ISLANDS.PUD");
+  EXPECT_EQ(ExtendedCopyLabel(source, target),
+            "COPY  File\r\r/c/GAMES/WAR2/MAPS/CA ... ISLANDS.PUD\r\r"
+            "to /c/BACKUP/WAR2/MAPS/C ... ISLANDS.PUD");
   EXPECT_EQ(ExtendedCopyLabel(source, "/c/GAMES/ISLANDS.PUD"),
             "COPY  File\r\r/c/GAMES/WAR2/MAPS/CA ... ISLANDS.PUD\r\rto /c/GAMES/ISLANDS.PUD");
 
@@ -49,6 +66,8 @@
   EXPECT_EQ(CouldNotCopy("CASTLE.PUD", "CASTLE.bak"), "Could not COPY  CASTLE.PUD  to  CASTLE.bak");
   EXPECT_EQ(CouldNotCopyExtended("/maps/CASTLE.PUD", "/maps/CASTLE.PUD"),
             "Could not COPY \r\r/maps/CASTLE.PUD\r\rto /maps/CASTLE.PUD");
+  EXPECT_EQ(CouldNotCopyExtended("/maps/CASTLE.PUD", "/backup/CASTLE.bak"),
+            "Could not COPY \r\r/maps/CASTLE.PUD\r\rto /backup/CASTLE.bak");
   EXPECT_EQ(CouldNotRename("OLD.PUD", "NEW.PUD"), "Could not RENAME  OLD.PUD\ron \"NEW.PUD\"");
   EXPECT_EQ(CouldNotRename("OLD.PUD", ""), "Could not RENAME  OLD.PUD\ron \"\"");
 }
@@ -57,6 +76,10 @@
 TEST(FilmTextsTest, WarningsOfBothStepsOfAMove) {
   EXPECT_EQ(CouldNotMove(MoveStep::Copy, "A.PUD", "/maps", "/maps"),
             "Could not MOVE ->C  A.PUD\r\rfrom /maps\r\rto /maps");
+  EXPECT_EQ(CouldNotMove(MoveStep::Copy, "A.PUD", "/maps", "/backup"),
+            "Could not MOVE ->C  A.PUD\r\rfrom /maps\r\rto /backup");
+  EXPECT_EQ(CouldNotMove(MoveStep::Delete, "A.PUD", "/backup", "/maps"),
+            "Could not MOVE ->D  A.PUD\r\rfrom /backup\r\rto /maps");
   EXPECT_EQ(CouldNotMove(MoveStep::Delete, "A.PUD", "/maps", "/backup"),
             "Could not MOVE ->D  A.PUD\r\rfrom /maps\r\rto /backup");
   EXPECT_EQ(CouldNotMoveExtended(MoveStep::Copy, "/maps/A.PUD", "/backup/B.PUD"),
